The scripted cases for the key decoder are decoded through `next` alone. A caller can also ask for a key that has already arrived, or wait for one up to a limit. The first way has one short test of its own, and the second, `arrivedWithin`, has none. Please have the case tables checked through all three ways of asking, with a failure naming the way that went wrong. Also cover how a limited wait behaves at a pause, after a lone Esc and at the end of the input. Otherwise a fault in either path could go unnoticed.

At present `keysOf` builds a `ByteScript` and a `KeyDecoder` and fills its list with `keys.push_back(decoder.next())` until an Ended key comes. `check` calls it once per case and compares the whole list. Whatever a script says about sequences, pauses or stray bytes, it therefore says about `next` only. `KeyDecoder` also offers `arrived` and `arrivedWithin`, and both return an optional key, so the way they meet a pause differs from `next`.

The three calls probably share most of their decoding, but the tests should not rely on that. The first read is where they can differ: `next` waits as long as it takes, while the other two may come back with nothing. A byte read ahead of the previous key also has to be honoured by each of them. A fault there would leave the `next` results intact, and the present `check` would pass.

The cheapest way to get broad coverage is to reuse the scripts that exist. The expected list of a case does not depend on how the caller asks, provided the caller simply asks again after getting nothing. So I describe each way of asking as a `Way`, with a name and a function that takes the decoder and returns `std::optional<Key>`. `keysOf` takes one of them, and `check` goes through `kWays`. The alternative is a separate set of tables for `arrived` and `arrivedWithin`, but that would duplicate scripts and let the copies drift apart. I prefer a small table of lambdas to an enum with a switch, because the name for the failure message then sits beside the call it names.

Take a script with the bursts "a" and "b". The present loop asks three times and collects 'a', 'b' and Ended, because `next` crosses the pause by itself. Through `arrived` the new loop asks four times: it gets 'a', then nothing at the pause, then 'b', then Ended. The empty answer adds no key, so the list is again 'a', 'b', Ended and matches the same expectation. This works because `ByteScript` times out once at the edge between two bursts and then goes on into the next burst.

The bound in `keysOf` has to change with this. Today it is `keys.size() < 100`, which is enough when each pass adds a key. With an optional result, a decoder that kept giving nothing would never add one, the size would stay where it was, and the test would hang, which is exactly what the bound is meant to prevent. So I count the asks instead. The loop stops after 100 of them, and the comparison fails because Ended is missing. The comment has to say that pauses now count towards the limit along with the keys.

The limit passed to `arrivedWithin` needs a value, but the tests must not depend on real time. `ByteScript` has no clock and only looks at whether the limit is negative, so 10 milliseconds costs nothing and cannot make a test flaky. I keep it in one constant, `kWait`, with a comment that says so, since a reader might otherwise take 10 for a meaningful threshold.

Running the tables three ways does not show where the empty answers come, because `keysOf` skips them. If `arrivedWithin` crossed a pause without reporting it, the key lists would still agree. That needs a test that makes the calls itself, next to the one for `arrived`. Its script has the bursts "a", ESC [ C followed by "b", a lone ESC, and "c". It expects 'a', nothing, Right, 'b' and nothing again, so both the pause and the resumption after it are pinned down.

The lone ESC is the less obvious part. To learn that nothing follows it, the decoder has to wait out the gap after it, and that wait meets the pause in the script. The pause is then used up, so the next call to `arrivedWithin` gives 'c' directly and not nothing. I put a comment on that expectation, because someone reading the script would otherwise look for one more `std::nullopt` between Escape and 'c'. The test closes with Ended, which shows that the end of the input is reported as a key and not as one more timeout.

The test for the lasting end of input calls `next` twice after the last character, and both times it expects Ended. The same promise matters to a caller that polls: if the end turned into nothing, a loop around `arrived` would never learn that the input is over. I add one call of each other kind there, on the same decoder, after the end has already been reported.

In `check` the failure text gains the name of the way, between the case name and the keys that came out. Without it, a wrong key in one path would look the same as a wrong key in either of the others. The expected list is built once before the loop, while each way gets a fresh decoder and a fresh script inside `keysOf`, so no state carries over from one pass to the next. The comment at the top also has to mention the repeated decoding and the direct use of `arrivedWithin`.

@@ -2,12 +2,13 @@
  * Feeds scripted bytes to a KeyDecoder and compares the keys that come out. The bytes come in
  * bursts, and the edge between two bursts stands for a pause in the input, which is what tells a
  * lone Esc from the start of a sequence. Most tests are tables of cases that go through check,
- * which decodes a script to its end with keysOf and compares the whole list of keys. The last
- * tests call next, arrived and discard themselves, because they depend on what happens between two
- * calls.
+ * which decodes a script to its end with keysOf, once for each way of asking for a key, and
+ * compares the whole list of keys. The last tests call next, arrived, arrivedWithin and discard
+ * themselves, because they depend on what happens between two calls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,16 +47,35 @@
     return "kind " + std::to_string(static_cast<int>(k.kind));
 }
 
-// Decodes until the input ends; the Ended key is included.
-std::vector<Key> keysOf(std::vector<std::string> bursts) {
+// A ByteScript has no clock: any limit that is not negative times out once at a burst edge.
+constexpr std::chrono::milliseconds kWait{10};
+
+// A way to ask a decoder for a key. All but next give nothing at a pause.
+struct Way {
+    const char* name;
+    std::optional<Key> (*ask)(KeyDecoder&);
+};
+
+const Way kWays[] = {
+    {"next", [](KeyDecoder& d) -> std::optional<Key> { return d.next(); }},
+    {"arrived", [](KeyDecoder& d) { return d.arrived(); }},
+    {"arrivedWithin", [](KeyDecoder& d) { return d.arrivedWithin(kWait); }},
+};
+
+// Decodes until the input ends; the Ended key is included. After a pause it just asks again.
+std::vector<Key> keysOf(std::vector<std::string> bursts, const Way& way) {
     test::ByteScript input(std::move(bursts));
     KeyDecoder decoder(input);
     std::vector<Key> keys;
-    // The bound keeps a decoder that fails to give Ended from hanging the test: the loop stops at
-    // 100 keys, and the comparison in check then fails. A case therefore has to stay below 100
-    // keys, Ended included.
-    while (keys.size() < 100) {
-        keys.push_back(decoder.next());
+    // The bound keeps a decoder that fails to give Ended from hanging the test: the loop stops
+    // after 100 asks, and the comparison in check then fails. The keys of a case, its pauses and
+    // Ended therefore have to stay below 100 together.
+    for (int asked = 0; asked < 100; ++asked) {
+        const std::optional<Key> key = way.ask(decoder);
+        if (!key) {
+            continue;
+        }
+        keys.push_back(*key);
         if (keys.back().kind == KeyKind::Ended) {
             break;
         }
@@ -75,12 +95,15 @@
 void check(const Case& c) {
     std::vector<Key> expected = c.keys;
     expected.push_back(kEnded);
-    const std::vector<Key> actual = keysOf(c.bursts);
-    std::string shown;
-    for (const Key& k : actual) {
-        shown += describe(k) + " ";
-    }
-    EXPECT_EQ(actual, expected) << c.name << ": got " << shown;
+    // The keys must not depend on how the caller asks for them.
+    for (const Way& way : kWays) {
+        const std::vector<Key> actual = keysOf(c.bursts, way);
+        std::string shown;
+        for (const Key& k : actual) {
+            shown += describe(k) + " ";
+        }
+        EXPECT_EQ(actual, expected) << c.name << ", by " << way.name << ": got " << shown;
+    }
 }
 
 // One editing key has several encodings, and each must give the same key. The last row puts
@@ -293,6 +316,8 @@
     // The end is a lasting state: a caller that asks again gets Ended again and is not left
     // waiting.
     EXPECT_EQ(decoder.next(), kEnded);
+    EXPECT_EQ(decoder.arrived(), kEnded);
+    EXPECT_EQ(decoder.arrivedWithin(kWait), kEnded);
 }
 
 TEST(KeyDecoder, GivesTheKeysThatHaveArrivedWithoutWaiting) {
@@ -313,6 +338,21 @@
     EXPECT_EQ(decoder.arrived(), kEnded);
 }
 
+TEST(KeyDecoder, GivesNothingWhenNoKeyArrivesWithinTheLimit) {
+    test::ByteScript input({"a", "\x1b[Cb", "\x1b", "c"});
+    KeyDecoder decoder(input);
+    EXPECT_EQ(decoder.arrivedWithin(kWait), character('a'));
+    EXPECT_EQ(decoder.arrivedWithin(kWait), std::nullopt);  // the pause before ESC [ C
+    EXPECT_EQ(decoder.arrivedWithin(kWait), kRight);
+    EXPECT_EQ(decoder.arrivedWithin(kWait), character('b'));
+    EXPECT_EQ(decoder.arrivedWithin(kWait), std::nullopt);  // the pause before the lone ESC
+    EXPECT_EQ(decoder.arrivedWithin(kWait), kEscape);
+    // The decoder already met the pause after ESC when it found that the ESC stood alone, so the
+    // c comes without another nullopt.
+    EXPECT_EQ(decoder.arrivedWithin(kWait), character('c'));
+    EXPECT_EQ(decoder.arrivedWithin(kWait), kEnded);
+}
+
 TEST(KeyDecoder, DiscardForgetsAByteReadAhead) {
     test::ByteScript input({"\x1b\x7f", "r"});
     KeyDecoder decoder(input);
